Several errors from a template's `format()` call don't tell the author what to fix. A missing keyword argument reports only its quoted name. An invalid format specifier shows neither the specifier nor the type of the value. A doubled separator such as `,,` is reported as mixing `,` and `_`. `{0!:>5}` complains of a missing `:` that is there, and `{0!}` complains of an unmatched brace. Oversized indexes appear as a number nobody wrote, and an index past the end of a list or text is called "not in" it. These messages should name the real fault and quote what was written. Formats that work today must keep their results.

The failures here are already detected and already returned as `InvalidOperation` errors, so detection is not the weakness. What is weak is the text. In several places the message either leaves out the one fact the template author needs or states something untrue about the format string. A template reaches this code through `TEXT.format(...)`, and its author often sees only the final message, so that message has to stand on its own.

The plainest case is a missing keyword. When `args_.keyword_value` finds nothing, the error detail is the name in quotes and nothing else. For `{user}` with no `user` argument, the detail is `'user'`, which copies how Python prints a `KeyError`. In Python the exception's class name carries the meaning, but here the kind is the general `InvalidOperation`, so the meaning is lost. With the new text the same input gives `Missing keyword argument 'user' for replacement field`.

The specifier errors have a similar gap. `parse_spec` returns a bare `Invalid format specifier` both when more than one character is left at the end and when the type character is not ASCII. For `{:5dd}` with the integer 7, the author can't tell which field failed or what value it received. I want `Invalid format specifier '5dd' for object of type 'int'`. The specifier matters even more when it is assembled from a nested field, because then its final text appears nowhere in the template.

`parse_spec` knows only `default_align`, which separates text from numbers but not integers from floats. I could rebuild the message in `format_field`, but that function would then have to tell this error apart from the other failures of `parse_spec`. Passing the type name in is simpler, since each of the three call sites already knows which kind of value it handles. The integer branch also takes booleans, and with a spec they are formatted as integers, so I call them `int` there and say so in a comment.

Quoting the specifier raises two questions. It may contain a quote or a line break, so I write it with `to_repr`, which is Python's `repr()` and is used elsewhere in this code for the same purpose. It may also be very long, because an argument can supply it, and an error should not carry a whole document. I quote at most 80 code points and put `...` after the closing quote when the specifier is longer. A specifier of exactly 80 code points is still shown whole.

The separator check is wrong rather than vague. After one `,` or `_` has been read, any second separator gives `Cannot specify both ',' and '_'.` For `{:,,}` that blames an underscore the author never typed. At that point `spec.grouping` is always set, because a first separator would have been consumed by the line just above. Comparing the second character with `spec.grouping` is therefore enough to tell the cases apart. `,,` now gives `Cannot specify ',' more than once.`, while `,_` and `_,` keep their present text, which is right for them.

The conversion check misleads in two ways. `{0!}` reports `unmatched '{' in format spec`, although its braces match. For `{0!:>5}`, the text after the name is `!:>5`. The colon is taken as the conversion character, `>` stands where a colon is expected, and the message asks for a `:` that the author did write. In both formats the conversion letter is what is missing. I treat a colon directly after `!` the same way as nothing after it, and both now give `Missing conversion specifier after '!'`. `{0!:}` joins them; today it gets as far as the unknown-conversion error. No valid format is caught by this, since a colon is not one of the accepted conversions `r`, `s` and `a`.

Positional indexes are read with `strtoull`, which saturates. `{99999999999999999999}` fails the range check as it should, but the message says `Replacement index 18446744073709551615 out of range for positional args tuple`. That number is not in the template, so searching for it finds nothing. I keep the saturation, because it does the range check's work safely, and show the digits as written for a manual index. An automatic field has no digits to show, so it still reports the counted index. One side effect is that `{007}` is reported as `007` rather than `7`, which follows from the same rule.

Item keys made of digits go through `strtoll` and have the same problem, so they are also shown as written. Their wording needs attention as well. `{0[7]}` on a list of three items says `7 is not in list`, which reads like a failed search for the value 7. For lists and texts I report `Index 7 out of range for list of length 3` instead, taking the length from `value_length`. For other containers, such as maps, a digit key really is a lookup, so the `is not in` wording stays. Text keys keep their repr in every container.

I considered stopping with a separate "too many digits" error when a number overflows. That would add a rule and a second message for what is, to the author, the same mistake: the index is past the end. Showing the written digits in the existing message covers it with less code. It also leaves `get_item` receiving exactly the key it receives today.

The set of accepted formats does not change. Every input that gets a new message already fails now, and it still fails with the same error kind. The order of the checks in `parse_spec` is kept, so a specifier with two faults reports the same one first. The caller that dispatches the `format` method passes on a `Result<Value>`, so it needs no change. Any test that compares one of the old texts in full would have to follow, and that still has to be checked.

Tests should pin the exact messages for `{user}` without its argument, `{:5dd}` on an integer, a boolean, a float and a text, `{:,,}` beside `{:,_}`, and `{0!}` beside `{0!:>5}`. They should also cover an oversized manual index, an index past the end of a list and of a text, and a digit key missing from a map. For the quoting limit, specifiers of 80 and 81 code points show both sides of the bound. A few successful formats, such as `{:,}` and `{0!r:>5}`, should sit next to these to show that their output stays as it is.

@@ -16,6 +16,17 @@
 // Every failure while parsing or applying a format is raised as an InvalidOperation error carrying
 // the message given here.
 Error format_error(std::string message) { return Error(ErrorKind::InvalidOperation, std::move(message)); }
+
+// The most code points of a spec that a message quotes: an argument may supply a spec of any length.
+constexpr std::size_t kMaxQuotedSpec = 80;
+
+// The error for a spec that breaks the grammar: it quotes the spec and names the type of the value
+// it was meant for. to_repr keeps a quote or a line break in the spec readable.
+Error invalid_specifier(std::u32string_view spec, std::string_view object_type) {
+  std::string quoted = to_repr(Value(utf8::encode(spec.substr(0, kMaxQuotedSpec))));
+  if (spec.size() > kMaxQuotedSpec) quoted += "...";
+  return format_error("Invalid format specifier " + quoted + " for object of type '" + std::string(object_type) + "'");
+}
 
 // [[fill]align][sign][z][#][0][width][grouping][.precision][type]
 struct Spec {
@@ -58,8 +69,9 @@
 
 // Reads the parts once, left to right, in the grammar's fixed order, and every part is optional.
 // default_align is '<' for text and '>' for numbers. It matters for the '0' flag and fills in a
-// missing alignment at the end.
-Result<Spec> parse_spec(std::u32string_view s, char default_align) {
+// missing alignment at the end. object_type is the value's type as the messages name it: "str",
+// "int" or "float".
+Result<Spec> parse_spec(std::u32string_view s, char default_align, std::string_view object_type) {
   Spec spec;
   std::size_t i = 0;
   // The second character is tested first, so a fill may itself be an alignment character: "<<5"
@@ -97,8 +109,14 @@
   }
   spec.width = read_count(s, i);
   if (i < s.size() && (s[i] == ',' || s[i] == '_')) spec.grouping = static_cast<char>(s[i++]);
-  // A second separator, as in ",_", is rejected rather than read as part of the precision or type.
-  if (i < s.size() && (s[i] == ',' || s[i] == '_')) return format_error("Cannot specify both ',' and '_'.");
+  // A second separator is rejected rather than read as part of the precision or type. ",_" mixes
+  // two kinds of grouping, while ",," repeats one, and the messages tell them apart.
+  if (i < s.size() && (s[i] == ',' || s[i] == '_')) {
+    if (static_cast<char>(s[i]) == spec.grouping) {
+      return format_error(std::string("Cannot specify '") + spec.grouping + "' more than once.");
+    }
+    return format_error("Cannot specify both ',' and '_'.");
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
     // A '.' must be followed by at least one digit. ".f" is an error, not precision 0.
@@ -106,10 +124,10 @@
     spec.precision = read_count(s, i);
   }
   // At most one character, the type, may remain. "5dd" fails here.
-  if (i + 1 < s.size()) return format_error("Invalid format specifier");
+  if (i + 1 < s.size()) return invalid_specifier(s, object_type);
   if (i < s.size()) {
     // The type must be ASCII, so narrowing it to char loses nothing.
-    if (s[i] > 0x7F) return format_error("Invalid format specifier");
+    if (s[i] > 0x7F) return invalid_specifier(s, object_type);
     spec.type = static_cast<char>(s[i]);
   }
   if (!spec.align) spec.align = default_align;
@@ -331,20 +349,20 @@
 Result<std::string> format_field(const Value& value, std::u32string_view spec_text) {
   // Texts take '<' as their default alignment, and all other values take '>'.
   if (value.is_string()) {
-    auto spec = parse_spec(spec_text, '<');
+    auto spec = parse_spec(spec_text, '<', "str");
     if (!spec) return spec.take_error();
     return format_text(value.as_string(), *spec);
   }
   // An empty spec shows any non-text value, including a bool, as to_display writes it.
   if (spec_text.empty()) return to_display(value);
   if (value.is_int() || value.is_bool()) {
-    auto spec = parse_spec(spec_text, '>');
+    auto spec = parse_spec(spec_text, '>', "int");
     if (!spec) return spec.take_error();
-    // With a spec, a bool is formatted as the integer 0 or 1.
+    // With a spec, a bool is formatted as the integer 0 or 1, and the messages call it an int too.
     return format_integer(value.is_bool() ? value.as_bool() : value.as_int(), *spec);
   }
   if (value.is_float()) {
-    auto spec = parse_spec(spec_text, '>');
+    auto spec = parse_spec(spec_text, '>', "float");
     if (!spec) return spec.take_error();
     return format_real(value.as_float(), *spec);
   }
@@ -442,7 +460,9 @@
     if (auto r = ctx_.charge_display(*value); !r) return r.take_error();
     std::u32string_view rest = field.substr(name_end);
     if (!rest.empty() && rest[0] == '!') {
-      if (rest.size() < 2) return format_error("unmatched '{' in format spec");
+      // "{0!}" and "{0!:>5}" both lack the conversion itself. Without the test for ':', the second
+      // would be told that it lacks the ':' it has.
+      if (rest.size() < 2 || rest[1] == ':') return format_error("Missing conversion specifier after '!'");
       // A conversion is one character followed by ':' or by the end of the field. "!rx" fails
       // here.
       if (rest.size() > 2 && rest[2] != ':') return format_error("expected ':' after conversion specifier");
@@ -498,16 +518,18 @@
       }
       numbering_ = automatic;
       // A manual index is read in decimal. A number too large for strtoull saturates and then
-      // fails the range check.
-      std::size_t index = automatic ? next_++ : std::strtoull(utf8::encode(first).c_str(), nullptr, 10);
+      // fails the range check, so the message shows the digits as written and not the number read.
+      std::string written = utf8::encode(first);
+      std::size_t index = automatic ? next_++ : std::strtoull(written.c_str(), nullptr, 10);
       if (index >= args_.positional.size()) {
-        return format_error("Replacement index " + std::to_string(index) + " out of range for positional args tuple");
+        return format_error("Replacement index " + (automatic ? std::to_string(index) : written) +
+                            " out of range for positional args tuple");
       }
       value = args_.positional[index];
     } else {
-      const Value* found = args_.keyword_value(utf8::encode(first));
-      // A missing keyword is reported by its quoted name.
-      if (!found) return Error(ErrorKind::InvalidOperation, "'" + utf8::encode(first) + "'");
+      std::string keyword = utf8::encode(first);
+      const Value* found = args_.keyword_value(keyword);
+      if (!found) return format_error("Missing keyword argument " + to_repr(Value(keyword)) + " for replacement field");
       value = *found;
     }
     for (std::size_t i = first_end; i < name.size();) {
@@ -527,9 +549,15 @@
         // A key of digits becomes an integer, so "[0]" indexes a list. Any other key, quotes and
         // all, is looked up as a string.
         bool digits = std::all_of(key.begin(), key.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
-        Value key_value = digits ? Value(std::strtoll(utf8::encode(key).c_str(), nullptr, 10)) : Value(utf8::encode(key));
+        std::string key_text = utf8::encode(key);
+        Value key_value = digits ? Value(std::strtoll(key_text.c_str(), nullptr, 10)) : Value(key_text);
         next = get_item(value, key_value);
-        if (!next) return format_error(to_repr(key_value) + " is not in " + type_name(value));
+        // The messages show a key of digits as written, since strtoll saturates for a very long one.
+        if (!next && digits && (value.is_list() || value.is_string())) {
+          return format_error("Index " + key_text + " out of range for " + type_name(value) + " of length " +
+                              std::to_string(value_length(value).value_or(0)));
+        }
+        if (!next) return format_error((digits ? key_text : to_repr(key_value)) + " is not in " + type_name(value));
         part_end = close + 1;
         // After a ']', only another '.' or '[' may follow.
         if (part_end < name.size() && name[part_end] != '.' && name[part_end] != '[') {
